Tighten the checks on the errors of GetDateRangeText in its tests. Today an error raised for a row of the text tables ends that whole test without naming the row. The loop over records that need a missing value does not say which record failed, and the check for a missing recordset field accepts any dao::Error. A failure should identify the record and the error, and the remaining rows should still be checked. The missing field should be held to its documented number. Please also cover month numbers above 255 and a Null start year read from a recordset.

GetDateRangeText has two kinds of outcome, a text or a dao::Error, and the tests treat the two unevenly. The text tables compare strings carefully and print the fields of a row that differs. As soon as an error is involved, though, the checks either lose the record they were working on or accept more than they should. I want a failure to say which record it concerns and which error number was raised or expected.

The first weakness is in the two table loops. Each one calls GetDateRangeText directly inside EXPECT_EQ, with the row's numbers streamed after it. If the call throws, the comparison never finishes, so the streamed numbers are never printed. The exception leaves the loop and the test body, GoogleTest reports the escaped exception for the test as a whole, and the rows after the throwing one are not checked at all.

This matters because throwing is documented behaviour here. The header says that a field without a value whose number enters the text raises error 94, and that a month outside 0..255 raises error 6. A slip in the conversion of a field could therefore easily show up as an exception on an ordinary row instead of as a wrong string. That is exactly the case in which the tables say least about what went wrong.

Take the row for -19 to 5 with resolution 2, which expects "10s  BC to 1s AD". If the function wrongly raised error 94 for it, the present loop would stop there with the error's description at best, and no mention of the row. With the new check the failure reads `-19,0,0,5,0,0 res 2 raises error 94 instead of "10s  BC to 1s AD"`, and the loop carries on with whatever follows. When the text is right, both versions pass silently.

The second weakness is the loop over `needed`. It does catch dao::Error and compares the number with InvalidUseOfNull, but it prints nothing about the record. If no error is raised, the message is just "no error". If the number is wrong, the output shows two numbers and nothing else. With several records in the array, a reader would have to step through them to find the one at fault.

For the record with start month 3, end year 2001 and no end month, suppose the function raised 13 instead of 94. Today the output shows 13 against 94 and stops there. With the new lines the same comparison also carries `1999,3,0,2001,Null,0 res 1`, which points to one record in the array. If the function returned a text instead, the failure would quote that text too, and a stray text is often the quickest clue to the branch that produced it.

The third weakness really lets wrong behaviour through. The check for a recordset that selects only RangeID and S_Year is EXPECT_THROW with dao::Error, which any number of that class satisfies. An error 94, 3021 or 3420 would pass, although the comment above it says that the missing field is the recordset's own error. Recordset documents 3265 for a name it does not have, and errc calls that number ItemNotFound, so that is the number the test should hold the call to.

I solve this with small helpers instead of repeating a try block in every test. `expectText` checks one record against its text and turns a dao::Error into a failure of that record alone. `expectError` checks that a call raises a given number. `describe` prints the fields in the same comma-separated order, with the same " res " part, that the tables stream today, and writes Null for a field without a value, which the old streaming of plain ints could not express.

I considered SCOPED_TRACE in the loops, because it is the lighter tool for naming a row. A trace labels failures recorded while its scope is alive, but an exception that unwinds the loop has already left that scope by the time GoogleTest reports it. It would also do nothing for the rows that come afterwards. Catching the error for each record solves both problems, so I prefer that.

`expectError` is a template over its source, because GetDateRangeText accepts either a DateRangeRecord or a Recordset and the check is the same for both. The caller passes the words that identify the source: `describe(r)` for a record, and a short phrase for a recordset. Both helpers catch only dao::Error. Any other exception type still escapes to GoogleTest and fails the test, which is right, since the function does not document one.

Two documented errors also deserve checks of their own. The first is the month limit. A start month of 256 in the month form and an end month of 256 should each raise Overflow, which is error 6. Next to them I pin 255, the largest number that is still accepted: it has no month name, so the text for 1999 is " 1999", with the name left blank. Together these values fix the upper edge from both sides. I leave negative months out, because which form of the text they select is less certain.

The second is a Null that comes out of a recordset. So far the missing values are tested through hand-built records only. I add a row with RangeID 3 whose S_Year is set to Null, whose E_Year is 2000 and whose resolution is 1, and expect InvalidUseOfNull. The year form needs the start year, just as it does for a record built by hand. S_Year is not part of the primary key, so the table accepts the Null.

That row has to be added late in the test. The recordset `both` is moved to its last row and is expected to be on RangeID 2, so a third row stored before it opens would break that check. Adding the row after the missing-field check keeps the earlier expectations as they are, and the `add` recordset and the `names` array are still there to be used. The loop fills all eight columns and setNull then clears the one that matters.

No check becomes weaker. The tables still compare the same strings, the missing-value records still demand 94, and the missing field now demands 3265 where any dao::Error was enough. The records `noEnd` and `noResolution` go through `expectText` as well, because an unwanted error 94 is the very mistake they guard against. I include `<cstdint>`, `<optional>` and `<string>` directly, since the helpers name types from them. One small cost is that a failure now points to a line inside a helper, which is why every message has to identify its source.

@@ -1,4 +1,8 @@
 #include "authoring/core/daterange.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/dao/database.h"
 #include "platform/testsupport/tempdir.h"
@@ -16,6 +20,40 @@
 DateRangeRecord record(const Row& r)
 {
     return {r.sYear, r.sMonth, r.sDay, r.eYear, r.eMonth, r.eDay, r.resolution};
+}
+
+// The fields of a record for a failure's message: "1999,3,0,2001,Null,0 res 1".
+std::string describe(const DateRangeRecord& r)
+{
+    const auto number = [](const std::optional<std::int32_t>& field) {
+        return field ? std::to_string(*field) : std::string("Null");
+    };
+    return number(r.S_Year) + "," + number(r.S_Month) + "," + number(r.S_Day) + "," + number(r.E_Year) + ","
+        + number(r.E_Month) + "," + number(r.E_Day) + " res " + number(r.Resolution);
+}
+
+// Checks the text of one record. An error raised instead is a failure of this
+// record only, so that a loop goes on to the next.
+void expectText(const DateRangeRecord& r, const std::string& text)
+{
+    try {
+        EXPECT_EQ(GetDateRangeText(r), text) << describe(r);
+    } catch (const dao::Error& e) {
+        ADD_FAILURE() << describe(r) << " raises error " << e.number() << " instead of \"" << text << "\"";
+    }
+}
+
+// Checks that the text of a record or a recordset raises the error `number`;
+// `what` names the source in a failure's message.
+template <typename Source>
+void expectError(const Source& source, int number, const std::string& what)
+{
+    try {
+        const std::string text = GetDateRangeText(source);
+        ADD_FAILURE() << what << " gives \"" << text << "\" instead of error " << number;
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number(), number) << what;
+    }
 }
 
 TEST(GetDateRangeText, TableOfForms)
@@ -69,11 +107,8 @@
         {-99, 0, 0, 99, 0, 0, 3, "1 Cent. Bc to 1 Cent. AD"},
         {-199, 0, 0, 199, 0, 0, 3, "2 Cent. BC to 2 Cent. AD"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(GetDateRangeText(record(r)), r.text)
-            << r.sYear << "," << r.sMonth << "," << r.sDay << "," << r.eYear << "," << r.eMonth << "," << r.eDay
-            << " res " << r.resolution;
-    }
+    for (const Row& r : rows)
+        expectText(record(r), r.text);
 }
 
 TEST(GetDateRangeText, FurtherEdges)
@@ -94,20 +129,17 @@
         // A decade range within the first century BC with an end in the 0s AD.
         {-19, 0, 0, 5, 0, 0, 2, "10s  BC to 1s AD"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(GetDateRangeText(record(r)), r.text)
-            << r.sYear << "," << r.sMonth << "," << r.sDay << "," << r.eYear << "," << r.eMonth << "," << r.eDay
-            << " res " << r.resolution;
-    }
+    for (const Row& r : rows)
+        expectText(record(r), r.text);
 }
 
 TEST(GetDateRangeText, FieldsWithoutValue)
 {
     // A comparison with a missing value fails; no number of it enters the text.
     DateRangeRecord noEnd{1999, 0, 0, std::nullopt, 0, 0, 1};
-    EXPECT_EQ(GetDateRangeText(noEnd), "1999");
+    expectText(noEnd, "1999");
     DateRangeRecord noResolution{1900, 0, 0, 1999, 0, 0, std::nullopt};
-    EXPECT_EQ(GetDateRangeText(noResolution), "20 Cent.");
+    expectText(noResolution, "20 Cent.");
 
     // A missing value whose number is needed is an error.
     const DateRangeRecord needed[] = {
@@ -116,14 +148,21 @@
         {1999, 3, 0, 2001, std::nullopt, 0, 1},  // the end month's name
         {std::nullopt, 0, 0, 1999, 0, 0, 2},  // the start decade
     };
-    for (const DateRangeRecord& r : needed) {
-        try {
-            GetDateRangeText(r);
-            ADD_FAILURE() << "no error";
-        } catch (const dao::Error& e) {
-            EXPECT_EQ(e.number(), dao::errc::InvalidUseOfNull);
-        }
-    }
+    for (const DateRangeRecord& r : needed)
+        expectError(r, dao::errc::InvalidUseOfNull, describe(r));
+}
+
+TEST(GetDateRangeText, MonthsAbove255)
+{
+    // 255 is the largest month number that is accepted; it has no name.
+    expectText({1999, 255, 0, 0, 0, 0, 1}, " 1999");
+
+    const DateRangeRecord tooLarge[] = {
+        {1999, 256, 0, 0, 0, 0, 1},     // the start month's name
+        {1999, 3, 0, 2001, 256, 0, 1},  // the end month's name
+    };
+    for (const DateRangeRecord& r : tooLarge)
+        expectError(r, dao::errc::Overflow, describe(r));
 }
 
 TEST(GetDateRangeText, ReadsTheCurrentRowOfARecordset)
@@ -151,7 +190,18 @@
     EXPECT_EQ(both.field("RangeID").toInt(), 2);  // the position stays
 
     // A field that is missing from the recordset is the recordset's error.
-    EXPECT_THROW(GetDateRangeText(db.openRecordset("SELECT RangeID, S_Year FROM tblRangeDates")), dao::Error);
+    expectError(db.openRecordset("SELECT RangeID, S_Year FROM tblRangeDates"), dao::errc::ItemNotFound,
+                "a recordset of RangeID and S_Year");
+
+    // A Null start year of the year form is an error here as in a record.
+    const int noStart[] = {3, 0, 0, 0, 2000, 0, 0, 1};
+    add.addNew();
+    for (int i = 0; i < 8; ++i)
+        add.setField(names[i], noStart[i]);
+    add.setNull("S_Year");
+    add.update();
+    expectError(db.openRecordset("SELECT * FROM tblRangeDates WHERE RangeID = 3"), dao::errc::InvalidUseOfNull,
+                "a row with a Null S_Year");
 }
 
 TEST(GetMonthAbbrev, NamesTwelveMonths)
